The session state tests check how a report is parsed and which statuses count as running, but they do not exercise TrayModel, the shell's record of the last report. Please cover it: the model is empty before any report, gives back the latest report in full, and agrees with that report's status. Otherwise stale fields could reach the tray with these tests still passing.

The opening comment sums up what these tests promise: exact reader messages for rejected input, and is_running_status accepting only exact status strings. It does not mention TrayModel, which the same header declares. That class has three operations: replace takes a SessionState, copy returns an optional SessionState, and status returns an optional string. Its contract is that the record is empty until the page's first report and is never emptied again. I still have to check whether another test file covers it, but this one is the natural home, because the model only stores the type tested here.

The mistakes worth catching all concern state that survives from one report to the next. A replace that merged fields, or skipped those that are none, would look correct after a single report. So I want one model that receives several reports in order, not a fresh model for each case. A table with a why text and SCOPED_TRACE fits that and matches the running-status test, which also loops over cases with a trace. The new test goes directly after that one.

Before the first report, both copy and status must have no value. The first report is status "live", busy true, active persona "p1" and one persona, Ada. The second has no status, busy false, no active persona and no personas. After it, copy must still hold a value, equal to that bare report, and status must be none. If "live" or Ada were left over from the first report, the comparison would fail. This case also separates two situations in which status alone gives the same answer: no report yet, and a report without a status. Only copy can tell them apart. The third report has an empty status string and a different persona, Bo. Here status must hold an empty string, which is not the same as none, so a model that treated empty text as missing would fail. As things stand, a fault of any of these kinds passes unnoticed in these tests; with the new cases it fails under a trace that names the report.

I compare the whole SessionState using its defaulted equality, so the test does not have to list the fields, and a field added to the struct later is compared too. For the initial state I use has_value with EXPECT_FALSE, which avoids relying on how the test library prints an empty optional. Inside the loop, ASSERT_TRUE guards the dereference of the copy.

I leave the lock alone. A threaded test would depend on timing and would rarely fail even if the locking were wrong, so it would add noise and little assurance. The program itself needs no change, since these expectations follow from the declared contract. The opening comment does need a sentence about TrayModel, because it describes what the tests check and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests SessionState::from_json on both accepted shapes: an object keyed by field name, and a
  * four-element array in field order. It checks that each rejection carries one exact reader
  * message naming the first problem found. It also checks that is_running_status accepts only exact
- * status strings.
+ * status strings. Last, it checks that TrayModel is empty until the first report and from then on
+ * gives back the latest report whole.
  */
 #include <gtest/gtest.h>
 
@@ -114,4 +115,30 @@
     }
 }
 
+TEST(TrayModel, keeps_the_last_report_whole)
+{
+    struct Case {
+        SessionState report;
+        char const* why;
+    };
+    // One model takes these reports in order, so a field left over from an earlier report would
+    // show in a later one.
+    Case const cases[] = {
+        { { "live", true, "p1", { { "p1", "Ada" } } }, "the first report" },
+        { { std::nullopt, false, std::nullopt, {} }, "a bare report leaves no old field behind, yet is still a report" },
+        { { "", false, std::nullopt, { { "p2", "Bo" } } }, "an empty status is not the same as none" },
+    };
+    quillane_desktop::TrayModel model;
+    EXPECT_FALSE(model.copy().has_value());
+    EXPECT_FALSE(model.status().has_value());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        model.replace(c.report);
+        auto copy = model.copy();
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(*copy, c.report);
+        EXPECT_EQ(model.status(), c.report.status);
+    }
 }
+
+}
